In several table tests of the text helpers, the first row whose result is missing ends the whole test. The remaining rows, and any checks after the loop, then never run, so one broken input can hide others. The parser tables also trace the raw input, so an empty string or an edge blank is hard to recognise in a failure.

Please have those tables check and report each row on its own, and show parser inputs unambiguously in the trace. Every existing expectation should stay as strict as it is now.

The tables in question share one shape. A loop traces the current input, calls the helper, and uses a fatal assertion to make sure that the result can be read. Only then does it compare the value or the error. The fatal assertion is there for a good reason, because reading a value from a failed `Result`, or an error from a successful one, trips the assert inside `Result`.

The trouble is how far that assertion reaches. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, and here that function is the test body. So they skip the rest of the row, as intended, but also every later row and whatever follows the loop. The comment in the first `ParseDuration` loop says so itself: the remaining rows do not run.

For tables of independent inputs this is the wrong scope. If a parser change breaks three spellings, the first run shows one of them, and the next one appears only after the first is mended. The pattern of failing rows is often what points to the cause, and it is exactly what gets lost. Value mismatches do not have this problem, because they go through `EXPECT_EQ` and the loop carries on. Only a wrong success or a wrong failure cuts the table short.

`ParseBool` shows it most clearly, since three loops share one test body. Suppose `ParseBool` wrongly refuses `"t"`. With the present code, `"1"` passes, then `ASSERT_TRUE(r.ok())` fails on `"t"` and the test returns. `"T"`, `"TRUE"`, `"true"` and `"True"` are not tried, and neither are the six false spellings or the five inputs that must be refused. The assertion also streams nothing, so the error text is missing from the report.

With the new code, the same defect gives one non-fatal failure for `"t"`, carrying `refused: ` and the error's text, and the loop goes on with `"T"`. All seventeen inputs are then checked in one run. If `"F"` is refused as well, that appears beside the first failure instead of in a later run.

The OS error table has the same weakness in another form. A null `wrapped.As<Errno>()` ends the test, which also skips the literal comparison after the loop. That comparison exists because the loop builds its expected text with `ErrnoText` and so cannot catch a wrong errno text by itself. A lost record in one row should not silence that independent check.

The core duration table is similar. After its loop comes the check that the plain reader still refuses `"1d"`. A wrongly accepted or refused row in the loop keeps that check from running today, although it concerns a different function. Once the loop survives a bad row, both questions are answered together.

The remedy is to narrow the exit to the row. Where the needed value or error is missing, the loop records the problem with `ADD_FAILURE()` and executes `continue`. The guard still stands before any read, so nothing is taken from the wrong side of a `Result` and no null pointer is dereferenced. A failure recorded this way still fails the test, so no expectation becomes weaker.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do. The next line would still call `r->count()` or `*r` on a result without a value, which trips the assert in `value()` in a debug build and throws from the variant otherwise. Either way the rest of the table would be lost again.

Another option is a helper function that holds the fatal assertion, since that would return only from the helper. I prefer the explicit guard. The checks differ in small ways: durations are printed through `count()`, the duration tests look for the code with `Is`, and the `ParseInt` and `ParseUint` tests compare `code()` exactly. A shared helper would need switches for these differences or would have to flatten them, and its failures would point at the helper's line first. The guard costs a few lines per loop but leaves each comparison as it stands.

The messages should say which way a row went wrong. A row that must parse reports `refused: ` followed by the error text. A row that must fail reports `accepted as ` followed by the value, with ` ns` after a duration so that the bare count has a unit. For a `bool` the stream writes `true` or `false`, which reads well. The value is now streamed inside the branch where `r.ok()` has already been tested, so the old remark about when the streamed value is evaluated has no further purpose.

Reporting every row makes the trace matter more, because it is what tells several failures apart. The parser loops trace the input raw. In the `ParseBool` table of refused inputs, the empty string leaves nothing to see, and `" true"` differs from `"true"` by one blank that is easily missed. `Quote` puts double quotes around the text and writes control bytes as escapes. If `ParseBool` accepts the empty input as false, the trace changes from an empty message to `""`, and the failure reads `accepted as false`. The round trip of formatted durations already traces its expected text, which is never blank there, so I leave that trace alone.

Using `Quote` in the trace means that a broken `Quote` could garble the label of a failing row. I accept that, because the label decides no outcome, and the refused `ParseBool` rows already build their expected text with `Quote`. Printable characters such as the micro sign stay as they are, so ordinary inputs remain as readable as before, only with quotes around them.

No new test is needed, since the tests themselves are the subject, and with correct helpers every row takes the same path to the same comparisons. What should be confirmed is that the tables still pass as they stand, and that changing two rows of one table to wrong expectations for a moment yields two reported failures with their inputs. The rows with `c.want_ns < 0` deserve that trial in both directions, because their loop holds both kinds of guard, as the `ParseUint` loop does.

@@ -190,11 +190,15 @@
       {"-9223372036854775808ns", kMin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quote(c.in));
     Result<nanoseconds> r = ParseDuration(c.in);
-    // Ends the whole test at the first refused input, so the value below is read only from a
-    // success; the remaining rows do not run.
-    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    // A refused input holds no value to compare, so the loop reports the row and goes on with the
+    // next one. An ASSERT here would leave the test and hide the state of the remaining rows. The
+    // tables below handle a missing value or error the same way.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().ToString();
+      continue;
+    }
     EXPECT_EQ(c.want_ns, r->count());
   }
 }
@@ -222,15 +226,20 @@
       {"107000d", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quote(c.in));
     Result<nanoseconds> r = ParseCoreDuration(c.in);
     if (c.want_ns < 0) {
-      // The streamed value is evaluated only when the assertion fails, which is when the result
-      // does hold a duration.
-      ASSERT_FALSE(r.ok()) << r->count();
+      // Only a refusal holds an error to look at.
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted as " << r->count() << " ns";
+        continue;
+      }
       EXPECT_TRUE(r.error().Is(kCodeInvalidDuration));
     } else {
-      ASSERT_TRUE(r.ok()) << r.error().ToString();
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused: " << r.error().ToString();
+        continue;
+      }
       EXPECT_EQ(c.want_ns, r->count());
     }
   }
@@ -274,9 +283,12 @@
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quote(c.in));
     Result<nanoseconds> r = ParseDuration(c.in);
-    ASSERT_FALSE(r.ok()) << r->count();
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << r->count() << " ns";
+      continue;
+    }
     EXPECT_EQ(c.want, r.error().ToString());
     // All three kinds of text share one code, so callers can test for a bad duration without
     // matching the message.
@@ -319,7 +331,10 @@
     EXPECT_EQ(c.want, FormatDuration(nanoseconds(c.ns)));
     // Every formatted duration reads back as itself.
     Result<nanoseconds> back = ParseDuration(c.want);
-    ASSERT_TRUE(back.ok()) << back.error().ToString();
+    if (!back.ok()) {
+      ADD_FAILURE() << "refused: " << back.error().ToString();
+      continue;
+    }
     // An exact match shows that formatting loses no nanosecond, even at the two int64 limits, and
     // that the parser accepts the micro sign the formatter writes.
     EXPECT_EQ(c.ns, back->count());
@@ -358,9 +373,12 @@
       {"-0x8000000000000000", 0, 64, std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quote(c.in));
     Result<int64_t> r = ParseInt(c.in, c.base, c.bits);
-    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().ToString();
+      continue;
+    }
     EXPECT_EQ(c.want, *r);
   }
 }
@@ -405,9 +423,12 @@
       {"12", 10, 65, kCodeBadArgument, R"(strconv.ParseInt: parsing "12": invalid bit size 65)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quote(c.in));
     Result<int64_t> r = ParseInt(c.in, c.base, c.bits);
-    ASSERT_FALSE(r.ok()) << *r;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << *r;
+      continue;
+    }
     EXPECT_EQ(c.want, r.error().ToString());
     EXPECT_EQ(c.code, r.error().code());
   }
@@ -439,13 +460,19 @@
       {"1", 0, -1, 0, kCodeBadArgument, R"(strconv.ParseUint: parsing "1": invalid bit size -1)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quote(c.in));
     Result<uint64_t> r = ParseUint(c.in, c.base, c.bits);
     if (c.code.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().ToString();
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused: " << r.error().ToString();
+        continue;
+      }
       EXPECT_EQ(c.want, *r);
     } else {
-      ASSERT_FALSE(r.ok()) << *r;
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted as " << *r;
+        continue;
+      }
       EXPECT_EQ(c.error, r.error().ToString());
       EXPECT_EQ(c.code, r.error().code());
     }
@@ -456,21 +483,31 @@
 // Surrounding blanks are not trimmed, and numbers other than 0 and 1 are refused.
 TEST(ParseBoolTest, GoAcceptedSet) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(Quote(t));
     Result<bool> r = ParseBool(t);
-    ASSERT_TRUE(r.ok());
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().ToString();
+      continue;
+    }
     EXPECT_TRUE(*r);
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(Quote(f));
     Result<bool> r = ParseBool(f);
-    ASSERT_TRUE(r.ok());
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().ToString();
+      continue;
+    }
     EXPECT_FALSE(*r);
   }
   for (std::string_view bad : {"yes", "tRUE", "", " true", "2"}) {
-    SCOPED_TRACE(bad);
+    // Quoted, so that the empty input and the leading blank can be seen in a failure.
+    SCOPED_TRACE(Quote(bad));
     Result<bool> r = ParseBool(bad);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << *r;
+      continue;
+    }
     EXPECT_EQ("strconv.ParseBool: parsing " + Quote(bad) + ": invalid syntax",
               r.error().ToString());
     EXPECT_TRUE(r.error().Is(kCodeSyntax));
@@ -534,9 +571,14 @@
     // The errno stays recoverable through wrapping.
     Error wrapped = e.Wrap("loading catalog");
     EXPECT_TRUE(wrapped.Is(c.code));
-    // Must stop the test on a null pointer, because the next line dereferences it.
-    ASSERT_NE(nullptr, wrapped.As<Errno>());
-    EXPECT_EQ(c.errnum, wrapped.As<Errno>()->value);
+    const Errno* record = wrapped.As<Errno>();
+    // A lost record ends only this row, so the other errnos and the literal below are still
+    // checked.
+    if (record == nullptr) {
+      ADD_FAILURE() << "no Errno record in: " << wrapped.ToString();
+      continue;
+    }
+    EXPECT_EQ(c.errnum, record->value);
   }
   // The loop builds its expected text with ErrnoText, so a wrong errno text would pass there; this
   // literal fixes the complete message independently.
